A log hook may add or remove hooks while it handles a line, but the log does not cope well with that. When a hook removes itself, the hook after it silently misses the line. Removing or adding hooks can also move or destroy the function that is still running.

Hooks should be free to change the hook list in the middle of a line. Every other registered hook should still get that line once and in order, a removed hook should get no further calls, and a newly added hook should still see the current line, as it does today.

Write passes a line to the hooks with an index loop over a std::vector of HookEntry, and its comment gives the reason: a hook may add or remove hooks. The index does protect the loop from an invalidated iterator, and because hooks.size() is read again on each round, a hook added during the line is reached too. It does not protect the position in the list, and it does not protect the function object that is being called at that moment.

The position goes wrong because RemoveHook calls std::erase_if on the same vector immediately. Everything behind the erased entry moves down by one, while i in Write still goes up by one after the call. If the erased entry is at or before index i, the loop therefore steps over one hook. Nothing reports this. The skipped hook simply has one line less than the others, which is bad for something that tests and the trace rely on to see each line.

Take three hooks A, B and C with ids 1, 2 and 3, where A removes itself on its first line. Under the present code, A runs at i equal to 0 and the vector becomes B, C. Then i becomes 1, which is C, so B never gets the line. If instead B removes A, B runs at i equal to 1, the vector shrinks to two entries, i becomes 2 and the loop ends, so C misses the line. Removing a hook that has not had its turn yet causes no skip, which makes the fault easy to overlook.

The second cause is where the functions live. Each std::function is stored directly in the vector, so erasing entries move-assigns over earlier ones or destroys them, and push_back in AddHook moves all of them when the vector has to grow. If the hook that asked for the change is the one running, its own captures may be moved away or destroyed before it returns. A hook that touches its captures after calling RemoveHook or AddHook has no guarantee that they are still there.

So I need two properties: entries that do not move when others are added, and entries that are not destroyed while a line is being passed on. A std::list gives the first directly, since insertion leaves references and iterators valid. For the second, RemoveHook only marks the entry with a removed flag, and the marked entries are destroyed once no Write is passing a line on.

I considered copying the hook list at the start of each Write and looping over the copy. That keeps the functions alive, but a hook removed during the line would still be called from the copy, and for a LogCapture that has just been destroyed this would be a call into a dead object. A hook added during the line would also miss it, although it gets it today. Correcting the index in RemoveHook is no better, because a hook that logs starts a nested Write, and each of the nested loops would need its own correction.

Nested calls are why I keep a count and not a flag. g_linesInFlight goes up when Write starts on the hooks and down when it finishes, and only the step back to 0 triggers SweepHooks. Suppose A writes a second line while handling the first, and B removes itself on that second line. The inner Write brings the count from 2 to 1 and destroys nothing. The outer loop then reaches B, sees the removed flag and goes on to C, and the outer Write destroys B's entry when the count reaches 0.

The count has to come down even if a hook throws, or no entry would be destroyed from then on. I therefore put it in a small class, LineInFlight, whose destructor lowers the count and sweeps. An exception from a hook still leaves Write as before, and the next line starts from a correct count.

SweepHooks needs some care about its own order. Destroying a std::function destroys its captures, and a captured object may log or remove another hook in its destructor. I splice the marked entries into a local list first, so the shared list is complete and consistent before any destructor runs. The local list then goes out of scope at the end of the function, and a nested call into the log finds nothing half done.

The new counter also introduces a write into a path that so far only reads the hook list. Two threads that log at the same moment do not disturb each other in that loop today, and with a plain int they would. I make the counter a std::atomic<int>, which is constant-initialised and so also works for static initialisers that run before main. This is not meant to make adding or removing hooks safe across threads; there is no lock around the hook list now, and I do not want to hold one while hooks run.

With the same three hooks, the new loop behaves as a reader would expect. A runs and marks itself, B gets the line, C gets the line, and A's entry is destroyed as Write ends. The next line goes to B and C. In the other case, where B removes A, C still gets the line. If A adds a hook D, D goes to the end of the list and the loop reaches it after C, so it sees the current line just as it does under the index loop.

Callers need no change. InputScript and TraceWriter keep the id from AddHook and give it back to RemoveHook, probably outside any line, and in that case the count is 0 and the entry is destroyed before RemoveHook returns, as now. Removing an id a second time still has no effect, since ids are not reused. The one difference a caller can notice is that a hook removed during a line keeps its captures until the outermost Write is done. The LogCapture destructor works as it stands, because the mark already prevents further calls, but a comment there is worthwhile since that safety now rests on the flag.

Tests should pin down the hooks that get each line, and in which order. The main cases are a hook that removes itself, a hook that removes an earlier one and a hook that removes a later one, each with a further hook behind it that must get the line once. A hook that adds another should read one of its own captures afterwards, and the new hook should have the current line. One more test can remove a hook from a nested line, and a std::weak_ptr to something the hook captured can show that it is released by the time the outer Write returns.

@@ -3,22 +3,31 @@
  * added, so hooks see lines whether or not they were echoed. LogCapture uses the same path: its
  * constructor adds a hook that stores copies, and its destructor takes that hook out again. The
  * hook list, the echo switch and the count of quiet captures are shared by the whole process.
+ *
+ * A hook may log, add hooks and remove hooks, itself included, while a line is being passed on.
+ * A hook added then still gets that line. A removed one gets no call after its removal, but its
+ * entry stays until the outermost Write is done, as the function in it may be the one running.
  */
 #include "platform/Log.h"
 
+#include <atomic>
 #include <cstdio>
+#include <list>
 #include <utility>
-#include <vector>
 
 namespace Platform {
 namespace {
 struct HookEntry {
     int id;
     Log::Hook hook;
+    // Set by RemoveHook. Such an entry is not called any more and waits for SweepHooks.
+    bool removed = false;
 };
 // Built on first use, so static initialisers elsewhere can add hooks before main.
-std::vector<HookEntry>& Hooks() {
-    static std::vector<HookEntry> hooks;
+// A list, because its entries stay in place when another is added: the hook that adds one is
+// itself running from an entry, and a vector could move it away in the middle of the call.
+std::list<HookEntry>& Hooks() {
+    static std::list<HookEntry> hooks;
     return hooks;
 }
 bool g_echo = true;
@@ -26,6 +35,32 @@
 int g_quietCaptures = 0;
 // Ids are not reused, so removing one a second time cannot hit a later hook.
 int g_nextHook = 1;
+// Calls of Write that are passing a line to the hooks; more than one when a hook logs.
+// Atomic, so that lines written by two threads at once do not spoil the count.
+std::atomic<int> g_linesInFlight{0};
+
+// Destroys the entries marked as removed. Only for when no line is in flight.
+void SweepHooks() {
+    auto& hooks = Hooks();
+    // Destroying a hook destroys what it captured, and that may call the log again. The entries
+    // are therefore taken out first and die with this list, when the shared one is in order.
+    std::list<HookEntry> dropped;
+    for (auto it = hooks.begin(); it != hooks.end();) {
+        auto entry = it++;
+        if (entry->removed) dropped.splice(dropped.end(), hooks, entry);
+    }
+}
+
+// Counts one line as in flight while alive, also when a hook throws. The last one sweeps.
+class LineInFlight {
+  public:
+    LineInFlight() { ++g_linesInFlight; }
+    ~LineInFlight() {
+        if (--g_linesInFlight == 0) SweepHooks();
+    }
+    LineInFlight(const LineInFlight&) = delete;
+    LineInFlight& operator=(const LineInFlight&) = delete;
+};
 } // namespace
 
 void Log::Write(LogLevel level, std::string_view text, Where where) {
@@ -39,10 +74,11 @@
                          static_cast<int>(file.size()), file.data(), static_cast<unsigned>(where.line()));
         }
     }
-    // Index loop: a hook may add or remove hooks.
-    auto& hooks = Hooks();
-    for (size_t i = 0; i < hooks.size(); ++i)
-        hooks[i].hook(level, text, where);
+    // A hook may add or remove hooks. While the line is in flight no entry leaves the list, so the
+    // loop keeps its place, and it also reaches the entries added behind it.
+    LineInFlight inFlight;
+    for (auto& entry : Hooks())
+        if (!entry.removed) entry.hook(level, text, where);
 }
 
 // The view points into the static file name held by the source location, so it outlives the Where.
@@ -57,6 +93,7 @@
 
 int Log::AddHook(Hook hook) {
     int id = g_nextHook++;
+    // At the end, which keeps the order of adding and lets a line in flight still reach it.
     Hooks().push_back({id, std::move(hook)});
     return id;
 }
@@ -67,8 +104,11 @@
 }
 
 void Log::RemoveHook(int id) {
-    auto& hooks = Hooks();
-    std::erase_if(hooks, [id](const HookEntry& e) { return e.id == id; });
+    for (auto& entry : Hooks())
+        if (entry.id == id) entry.removed = true;
+    // The hook may be running right now, perhaps as the caller of this function. Then the entry is
+    // destroyed at the end of the outermost Write.
+    if (g_linesInFlight == 0) SweepHooks();
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -106,6 +146,8 @@
 }
 
 LogCapture::~LogCapture() {
+    // The hook gets no call from here on, even if this runs inside another hook and the entry
+    // itself outlives the capture until the line is done.
     Log::RemoveHook(m_hook);
     if (m_quiet) --g_quietCaptures;
 }
